The bill-of-material window and the part listing window each carry their own copy of the same two jobs: setting up a read-only listing grid with its model, and filling that grid from a query while reporting a database error. The object names of the two part boxes are also retyped wherever the code needs them. A correction to one copy can easily miss the other. Please have each of these stated once in this file. Both windows must keep their present object names, queries, row order, error boxes and refill behaviour.

I start with the two listings. In the bill window, `lines_` is created on `entryFrame()`, named `DataGrid1`, given `NoEditTriggers`, and connected to a new `QStandardItemModel` that it owns. In `FrmCheckSpartBom::onLoad`, a local `grid` gets the same name, the same edit triggers and a model made the same way. These are four identical steps on two variables, and nothing in the code says that they are meant to agree.

The second duplication is the filling. `FillGrid` and `onLoad` both open a `try`, pass the result of `ctx_.db.query` straight to `fillModel`, catch `db::Error`, and show `e.message()` with an empty title and `platform::Icon::Stop`. Only the SQL text and the parameter list differ. If somebody decides that a failed listing should be reported differently, that decision has to be made twice.

The third is smaller but riskier. The name `TxtForPartID` is written as a literal in the design's `boxes`, in the `addPicks` table, in the loop that connects `textChanged`, and in the `boxText` call of `FillGrid`. `TxtInPartID` is written in the first three of those places. The compiler cannot check these strings against each other. A misspelling in the loop, for example, means that `findChild` finds no box and typing there no longer refills the grid.

I solve all three with file-local definitions in an unnamed namespace placed just before the `FrmSPartBom` constructor. Two constants, `kForPartBox` and `kInPartBox`, hold the names. `makeListing` prepares a view and returns its model. `showQuery` runs a query into a model and reports a `db::Error`. Only this file uses them, so the header does not have to change. `fillModel`, which the header declares, keeps its signature and its role.

I considered letting `makeListing` create the view and add it to a layout as well. The two windows differ exactly there, though: one adds the view to `entryFrame()->layout()` and keeps it in the member `lines_`, while the other adds it to its own `QVBoxLayout` and keeps only a local pointer. A function that did everything would need a parent and a layout and would have to return both the view and the model. Taking an existing `QTableView&` and returning the model covers the four common steps and leaves placement to each window.

I also considered moving the query and the error handling into `fillModel` itself. That would change a function that the header offers to other files, and it would mix turning a result into cells with talking to the database and the user. A separate `showQuery` on top of `fillModel` keeps the two concerns apart, and anyone who already holds a `db::Result` can still call `fillModel` directly.

One property has to survive the move. The present comment above `FillGrid` says that the query runs before `fillModel` is entered, so a database error leaves the rows already shown in place. In `showQuery`, the call to `ctx.db.query(sql, params)` is still an argument of `fillModel`, so it is evaluated first, and an exception there means that `fillModel` never starts. The explanation moves to `showQuery`, because that is where the ordering now lives. The comment above `FillGrid` keeps only the remark about the guard.

Here is an ordinary input. With `P100` in the `TxtForPartID` box, the present `FillGrid` runs the `SELECT` on `SPartBom` with the single parameter `P100`, ordered by `PartBomID`, and hands the result to `fillModel`. Under the new lines, `FillGrid` passes the same SQL text and the same one-element parameter list to `showQuery`, which calls `query` with both. The statement, the bound value and the order are the same, so the grid shows the same lines.

A failing input works out the same way. Suppose the query throws a `db::Error` whose message is `no such table: SPartBom`. Today the user sees one box with that text, no title given by the caller and the Stop icon, and the grid keeps its rows. After the change, `showQuery` catches the same exception type and calls `ctx.ui.message` with the same three arguments. In the listing window the failure happens at load, so the grid stays empty in both versions and the window still finishes loading.

There is one small shift in evaluation. Today `boxText` is called inside the `try` block of `FillGrid`; afterwards it is evaluated while the arguments for `showQuery` are prepared, which is outside the `try`. `boxText` returns the text of a bound box by its name, so it probably never raises a `db::Error`, and I accept the shift. The guard on `model_` still comes first, so an early call returns before any box is read.

The parameter list of `showQuery` defaults to empty, which matches how `onLoad` calls `query` today: it passes only the SQL. `FillGrid` passes its one value in braces, as it does now. The join in the listing window keeps its text unchanged. Only its indentation moves, because it no longer sits inside a `try`, and the comment about the inner joins stays directly above it.

The constants are `constexpr char` arrays, so they decay to `const char*` wherever the literals did. That suits the `name` and `box` fields of the design and pick structures, and it suits the loop, whose variable is already a `const char*`. `boxText` expects a `QString`, so `FillGrid` wraps the constant in `QLatin1String`, the same wrapper that the loop already uses for `findChild`. The object names of the boxes do not change, so any code that finds them by name still succeeds.

Ownership needs a moment's care, because a model with the wrong parent would leak or die early. Both present copies pass the view as the parent of the model, and `makeListing` does the same with `&view`. The model therefore lives exactly as long as its grid, and the pointer that `makeListing` returns is safe to keep in `model_` for the same period as today. The comment at the top of the file also gains a mention of the shared functions, so that a reader knows where to look.

Because this is a refactoring, tests should pin down the behaviour that both versions share. For each window I would check that a `DataGrid1` exists, refuses editing and shows the rows of its query. For the bill window, I would change `TxtForPartID` and expect the lines of the new part. I would also make a query fail after the grid has been filled, and expect exactly one Stop box with the database's text and the earlier rows still in place.

@@ -3,7 +3,9 @@
  * its own, the lines whose ForPartID is the one now in its box. That grid is read-only and has its
  * own model, so the base class does not keep it up to date: FillGrid does, at opening, when a part
  * box changes and after save, cancel, delete and find. The second window is a plain listing,
- * filled once at load. Both windows turn a query result into text cells with fillModel.
+ * filled once at load. Both windows set up their grid with makeListing and fill it with showQuery,
+ * which turns the query result into text cells with fillModel and tells the user of a database
+ * error.
  */
 #include "inventory/FrmSPartBom.h"
 
@@ -32,6 +34,36 @@
     }
 }
 
+namespace {
+
+// The object names of the two part boxes, which the design, the look-up buttons and the refill of
+// the grid all refer to.
+constexpr char kForPartBox[] = "TxtForPartID";
+constexpr char kInPartBox[] = "TxtInPartID";
+
+// Makes the view a read-only listing with an empty model, which it returns for showQuery to fill.
+// The view owns the model; the caller puts the view into its window's layout.
+QStandardItemModel* makeListing(QTableView& view) {
+    view.setObjectName(QStringLiteral("DataGrid1"));
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* model = new QStandardItemModel(&view);
+    view.setModel(model);
+    return model;
+}
+
+// Fills the model with the rows of the query, or shows the database's text when it fails. The query
+// runs before fillModel is entered, so a database error leaves the rows already shown in place.
+void showQuery(core::AppContext& ctx, QStandardItemModel& model, const QString& sql,
+               const db::Params& params = {}) {
+    try {
+        fillModel(model, ctx.db.query(sql, params));
+    } catch (const db::Error& e) {
+        ctx.ui.message(e.message(), {}, platform::Icon::Stop);
+    }
+}
+
+} // namespace
+
 FrmSPartBom::FrmSPartBom(core::AppContext& ctx)
     : ResourceMaster(ctx, [] {
           // The base class needs the finished design in its own initialiser, so a lambda builds it
@@ -42,8 +74,8 @@
           d.table = QStringLiteral("SPartBom");
           d.source = QStringLiteral("SELECT * FROM SPartBom ORDER BY PartBomID");
           d.openAtActivation = false;
-          d.boxes = {{"TxtForPartID", "For Part ID", 1},
-                     {"TxtInPartID", "In Part ID", 2},
+          d.boxes = {{kForPartBox, "For Part ID", 1},
+                     {kInPartBox, "In Part ID", 2},
                      {"DTPicker1", "From Date", 3, BoxKind::Date},
                      {"DTPicker2", "Thru Date", 4, BoxKind::Date},
                      {"TxtQU", "Quantity Used", 5},
@@ -60,17 +92,14 @@
     // the grid made below.
     grid()->hide();
     lines_ = new QTableView(entryFrame());
-    lines_->setObjectName(QStringLiteral("DataGrid1"));
-    lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    model_ = new QStandardItemModel(lines_);
-    lines_->setModel(model_);
+    model_ = makeListing(*lines_);
     entryFrame()->layout()->addWidget(lines_);
 
-    addPicks({{"Command1", "TxtForPartID", "SPart", "PartID,Name", 160},
-              {"Command2", "TxtInPartID", "SPart", "PartID,Name", 161}});
+    addPicks({{"Command1", kForPartBox, "SPart", "PartID,Name", 160},
+              {"Command2", kInPartBox, "SPart", "PartID,Name", 161}});
     // Either box refills the grid, though the query reads only TxtForPartID; a new TxtInPartID
     // runs the same query again. Typing counts as a change, so each character typed runs one.
-    for (const char* box : {"TxtForPartID", "TxtInPartID"})
+    for (const char* box : {kForPartBox, kInPartBox})
         connect(findChild<QLineEdit*>(QLatin1String(box)), &QLineEdit::textChanged, this,
                 [this] { FillGrid(); });
 }
@@ -80,17 +109,12 @@
     FillGrid();
 }
 
-// The query runs before fillModel is entered, so a database error leaves the rows already shown in
-// place. The guard covers a call made before afterBuild has created the model.
+// The guard covers a call made before afterBuild has created the model.
 void FrmSPartBom::FillGrid() {
     if (!model_) return;
-    try {
-        fillModel(*model_, ctx_.db.query(QStringLiteral(
-                                             "SELECT * FROM SPartBom WHERE ForPartID = ? ORDER BY PartBomID"),
-                                         {boxText(QStringLiteral("TxtForPartID"))}));
-    } catch (const db::Error& e) {
-        ctx_.ui.message(e.message(), {}, platform::Icon::Stop);
-    }
+    showQuery(ctx_, *model_,
+              QStringLiteral("SELECT * FROM SPartBom WHERE ForPartID = ? ORDER BY PartBomID"),
+              {boxText(QLatin1String(kForPartBox))});
 }
 
 // The base class goes first, so that the grid reads the table as the step left it. The text
@@ -123,25 +147,18 @@
     setWindowTitle(QStringLiteral("Part Bill Of Material List"));
     auto* main = new QVBoxLayout(this);
     auto* grid = new QTableView(this);
-    grid->setObjectName(QStringLiteral("DataGrid1"));
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* model = new QStandardItemModel(grid);
-    grid->setModel(model);
+    QStandardItemModel* model = makeListing(*grid);
     main->addWidget(grid);
-    try {
-        // Inner joins: a bill line appears only if its ForPartID exists in SPart and that part's
-        // type exists in Dpart. Name and Description therefore belong to the part the line is for,
-        // not to InPartID.
-        fillModel(*model,
-                  ctx_.db.query(QStringLiteral(
-                      "SELECT SpartBom.InPartID, SpartBom.ForPartID, SpartBom.FromDate, SpartBom.ThruDate, "
-                      "SpartBom.QuantityUsed, SpartBom.Instructions, SpartBom.Comment, SPart.Name, "
-                      "Dpart.Description "
-                      "FROM (Dpart INNER JOIN SPart ON Dpart.Type = SPart.Type) INNER JOIN SpartBom ON "
-                      "SPart.PartID = SpartBom.ForPartID ORDER BY SpartBom.PartBomID")));
-    } catch (const db::Error& e) {
-        ctx_.ui.message(e.message(), {}, platform::Icon::Stop);
-    }
+    // Inner joins: a bill line appears only if its ForPartID exists in SPart and that part's type
+    // exists in Dpart. Name and Description therefore belong to the part the line is for, not to
+    // InPartID.
+    showQuery(ctx_, *model,
+              QStringLiteral(
+                  "SELECT SpartBom.InPartID, SpartBom.ForPartID, SpartBom.FromDate, SpartBom.ThruDate, "
+                  "SpartBom.QuantityUsed, SpartBom.Instructions, SpartBom.Comment, SPart.Name, "
+                  "Dpart.Description "
+                  "FROM (Dpart INNER JOIN SPart ON Dpart.Type = SPart.Type) INNER JOIN SpartBom ON "
+                  "SPart.PartID = SpartBom.ForPartID ORDER BY SpartBom.PartBomID"));
 }
 
 } // namespace inventory
